The no-memory test for XML documents covers a document only while memory is failing. It never goes back to a document after its load has met a failed allocation. A program that survives a short memory shortage may well keep the object and load again, so a partly built tree or a stale setting left behind would go unnoticed. Please add coverage that such a document, once memory is back, loads the same text and saves exactly what an undisturbed document saves. Cover a single failed allocation as well as failure from one allocation onwards. The existing checks stay as they are.

The present test asks one question: what does a run report while allocations fail? LoadAndSave builds a document, loads the text and saves it as UTF-8, with allocation failAt and every later one failing. The caller gets back statuses, the saved text and an allocation count, but not the document. Nothing therefore looks at the state a failed load leaves in the object, although that state decides whether the object can still be used.

The gap matters because the header gives XmlDocument a contract that survives failure. LoadFromMemoryWithStatus replaces the tree with the new document, and a parse empties the tree first. So a load that ran out of memory halfway should not affect the next one. If a node, a kept block of text or a code page from the broken attempt did leak into the second load, the current checks would still pass.

I considered making LoadAndSave retry on its own document, but the constructor is part of what that helper exposes to failure. The tree's header says that without memory for a pool the tree stays without nodes and a load gives kOutOfMemory. A retry on such a document is not supposed to succeed, so the helper would have to tell the two cases apart. A separate test that constructs the document with memory available, and fails allocations only during the load, avoids this and gives a plain expectation: the second load must work.

The new test runs both modes that AllocationFault offers. With kFromThenOn the load has no memory from the chosen point on, so any cleanup that needs memory fails too. With kOne the load meets a single failure and memory is there again at once, so the code after the failure runs with working allocations. That may leave the tree in a different state from the first mode, and the present test does not try it at all.

I deliberately do not check the status of the disturbed load. With one failed allocation the library might legitimately recover and report kLoaded, and I would have to check the implementation before ruling that out. What follows from the contract in either case is that the next load, with memory, gives kLoaded, the save gives kSaved, and the text equals full.saved from an undisturbed run. An exception escaping the disturbed load would still fail the test, because nothing in it catches one.

Take failAt 0 as an example. Today LoadAndSave(text, 0) refuses the very first allocation, reports its statuses, and no later load is tried on that document. In the new test the document is built normally, and the first allocation of its load is refused, alone in one pass and together with all later ones in the other. The fault then ends, the same text is loaded into the same object, and the saved bytes are compared with full.saved. For a failAt beyond the last allocation of the load nothing fails, and the test simply loads twice, which must give the same text as well.

The loop runs failAt up to full.allocations. That count includes construction and saving as well as loading, so it should reach past every allocation of the load, and some of the last rounds will probably meet no failure. To keep the test from passing without exercising anything, it counts the rounds in which fault.Failed() is true and requires more than zero for each mode. This is safe to expect, since the tree's header says that the text the parser reads lies in a block from new unsigned char[], which a load of this text has to obtain.

Both tests need the same long text, and both need the same UTF-8 save. The text is currently built inside the first test, and the save is written out inside LoadAndSave, so I move each into a small function rather than copy it. The moved text is byte for byte the same, and the save still sets code page 65001, passes the whole buffer and maps a zero result to kOutOfMemory. The new helper takes a caller's buffer, so it adds no allocation of its own inside the fault. The numbering of allocations in the existing test therefore does not shift.

The comment at the top of the file describes what is tested, so it gains a sentence about the document that is used again. What the tests should pin down is the exact text after recovery, not just a good status. A second load that reported success while keeping a leftover node or losing the declaration would be caught by the comparison and by nothing weaker. The trace message names the mode and the allocation number, so a failing round can be repeated directly.

@@ -1,7 +1,8 @@
 // A document when operator new gives no memory: every allocation from the n-th on fails,
 // for each n until none is left to fail. Nothing throws; building, loading and saving give
 // a status, and once enough memory is had the same text as always (the failing allocation
-// functions of testkit/watched_heap.h).
+// functions of testkit/watched_heap.h). A document whose load met a failure, of the n-th
+// allocation alone or of all from it on, loads and saves as always once memory is back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,24 @@
     long allocations = 0;
 };
 
+// The text that the tests load: at least 3000 bytes of a well-formed document.
+std::string LongDocumentText() {
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ProfileOfSystem><ITEM QsTag=\"";
+    while (text.size() < 3000)
+        text += "\xE4\xB8\xAD-host-";  // UTF-8, so that the text is converted both ways
+    text += "\"><Note>n</Note></ITEM></ProfileOfSystem>\r\n";
+    return text;
+}
+
+// Saves doc as UTF-8 into the bytes that out already has; *length is the number written.
+XmlSaveStatus SaveAsUtf8(XmlDocument& doc, std::string& out, int* length) {
+    doc.SetFileCodePage(65001);
+    return doc.SaveToMemory(&out[0], static_cast<int>(out.size()), length) != 0
+               ? XmlSaveStatus::kSaved
+               : XmlSaveStatus::kOutOfMemory;
+}
+
 // Builds a document, loads text into it and saves it as UTF-8, with allocation failAt and
 // every later one failing (never, for a negative failAt). The text is long enough that the
 // working buffers lie on the heap.
@@ -35,10 +54,7 @@
             run.load = doc.LoadFromMemoryWithStatus(text.data(), static_cast<int>(text.size()));
             run.save = XmlSaveStatus::kWriteFailed;
             if (run.load == XmlLoadStatus::kLoaded) {
-                doc.SetFileCodePage(65001);
-                run.save = doc.SaveToMemory(&out[0], static_cast<int>(out.size()), &length) != 0
-                               ? XmlSaveStatus::kSaved
-                               : XmlSaveStatus::kOutOfMemory;
+                run.save = SaveAsUtf8(doc, out, &length);
             }
         } catch (...) {
             run.threw = true;
@@ -51,11 +67,7 @@
 }
 
 TEST(XmlNoMemoryTest, EveryFailingAllocationGivesAStatusNeverAnException) {
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ProfileOfSystem><ITEM QsTag=\"";
-    while (text.size() < 3000)
-        text += "\xE4\xB8\xAD-host-";  // UTF-8, so that the text is converted both ways
-    text += "\"><Note>n</Note></ITEM></ProfileOfSystem>\r\n";
+    const std::string text = LongDocumentText();
 
     const Outcome full = LoadAndSave(text, -1);
     ASSERT_FALSE(full.threw);
@@ -78,5 +90,33 @@
     }
 }
 
+TEST(XmlNoMemoryTest, ADocumentWhoseLoadMetAFailureLoadsOnceMemoryIsBack) {
+    const std::string text = LongDocumentText();
+    const int size = static_cast<int>(text.size());
+    const Outcome full = LoadAndSave(text, -1);
+    ASSERT_EQ(XmlSaveStatus::kSaved, full.save);
+
+    for (const testkit::FailRun run : {testkit::FailRun::kOne, testkit::FailRun::kFromThenOn}) {
+        const std::string mode = run == testkit::FailRun::kOne ? "one fails" : "all from it on fail";
+        long failures = 0;
+        for (long failAt = 0; failAt < full.allocations; ++failAt) {
+            SCOPED_TRACE("allocation number " + std::to_string(failAt) + ", " + mode);
+            XmlDocument doc("ProfileOfSystem", 936, 65001);
+            {
+                const testkit::AllocationFault fault(failAt, run);
+                doc.LoadFromMemoryWithStatus(text.data(), size);
+                failures += fault.Failed() ? 1 : 0;
+            }
+            // Whatever that load gave, the next one has memory and replaces the tree.
+            ASSERT_EQ(XmlLoadStatus::kLoaded, doc.LoadFromMemoryWithStatus(text.data(), size));
+            std::string out(16 * text.size() + 64, '\0');
+            int length = 0;
+            ASSERT_EQ(XmlSaveStatus::kSaved, SaveAsUtf8(doc, out, &length));
+            EXPECT_EQ(full.saved, out.substr(0, static_cast<size_t>(length)));
+        }
+        EXPECT_LT(0, failures) << "no load met a failing allocation: " << mode;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
